The matching calculations miss values they ought to hit. A 50 Ω load on a 50 Ω line yields a VSWR just under 1, a return loss of 20 dB yields a |Γ| just under 0.1, and 99 % passed power yields a return loss just under 20 dB. The angle of Γ is off by degrees for a load within a few rounding steps of the match, and loads near the top of the double range yield NaN. These cases should come out right. Shifts in the last digits of other matching results are acceptable.

The matching half of this code fills a Reflection with |Γ|, 1 − |Γ| and |Γ|², and later functions turn it into VSWR, return loss, mismatch loss or passed power. The three fields are kept apart so that digits survive at both ends, near |Γ| = 0 and near |Γ| = 1. Several of the filling functions undermine that with their own arithmetic.

The clearest case is the perfect match. reflectionOfLoad computes t as 2·√R·√Z0 / |Z + Z0| and squares it. For R = Z0 = 50 and X = 0, the double nearest √50 lies slightly high, so 2·√50·√50 rounds to 100.00000000000001. That makes t 1.0000000000000002 and t² 1.0000000000000004. |Γ| is exactly 0, so the complement is also 1.0000000000000004. VSWR is defined as (1 + |Γ|) / (1 − |Γ|), which gives 0.9999999999999996. A VSWR below 1 is impossible, and reflectionOfVswr states vswr >= 1 as its domain.

Two things are wrong there. The square roots add roundings that the formula does not need, and the complement is derived from 1 − |Γ|² even when |Γ| is small. The division by 1 + |Γ| only pays off near total reflection. For a small |Γ|, the plain subtraction 1 − |Γ| is a single rounding and can never exceed 1. So I want one rule for this choice: subtract below |Γ| = 0.5, divide from there on. The output functions already switch at 0.5, so I name that border kHalfway and use it on both sides.

For 1 − |Γ|² itself I use 4·(R / |Z + Z0|)·(Z0 / |Z + Z0|). With R >= 0 neither quotient exceeds 1 beyond rounding, so the product cannot overflow, and it becomes subnormal only when the result itself is about that small. With 200 Ω on 50 Ω, |Γ| is 0.6, the product is 4·0.8·0.2 = 0.64 and the complement is 0.64 / 1.6 = 0.4. At the 50 Ω match |Γ| is 0, the complement is 1 − 0 and the VSWR is exactly 1.

The range problem sits in the same function. R + Z0 and the two hypot calls work on unscaled values. For R = X = 1.5e308 on 50 Ω both hypotenuses overflow to infinity, so |Γ| is infinity over infinity, which is NaN. The header allows a result to overflow, but here |Γ| is representable and is practically 1. The load has to be scaled before any sums are formed.

reflectionAngleDegrees already scales, but its method costs digits. It divides R, X and Z0 by the largest of them, and each quotient is rounded. The comment says that (R − Z0)(R + Z0) keeps the digits near the match, yet the difference is taken after the rounding, when the digits are already gone. Take R one step above 50, about 50 + 7.1e-15, with X equal to that same step and Z0 = 50. The true angle is 45°. The scaled Z0 should be 1 − 1.42e-16, but the nearest double is 1 − 1.11e-16. The ratio handed to atan2 is therefore about 1.28, and the angle comes out near 52°.

Both functions can share one cure, which is to scale by a power of two. std::frexp gives the exponent of the largest of R, |X| and Z0, and std::ldexp applies its negative to all three. That leaves every significant digit alone, so the scaled R − Z0 is exactly the scaled value of the unscaled difference. In the example, the difference and X stay equal and the angle is 45° to within rounding. The only loss is for a part so much smaller than the largest that it becomes subnormal, and then it has next to no influence on the sums.

I prefer frexp to ilogb because of inputs outside the domain. The header promises that those never cause undefined behaviour. If all three values are 0, ilogb may return INT_MIN, and negating that is undefined, whereas frexp stores 0 for a zero argument. Subtracting R − Z0 first and then dividing by the old scale would also repair the angle, but reflectionOfLoad would still need its own protection against overflow.

The return loss has a different source of error. reflectionOfReturnLoss forms ln |Γ| as −RL·kLn10 / 20 and exponentiates it. The double for ln 10 is about 2.2e-16 too large, so at 20 dB the result is 0.09999999999999998, although the comment there says 0.1. The error also grows with the loss, because the absolute error of the exponent becomes a relative error of |Γ|. fieldRatioOfDb is the 10^(dB/20) that the header already offers, and with the negated loss its exponent at 20 dB is exactly −1. That yields 0.1 on any decent maths library.

The expm1 form still has to stay for small losses. Near 0 dB |Γ| is close to 1, and subtracting it from 1 would lose the digits that expm1 keeps. So from kHalfway upwards the complement still comes from expm1, and below it from the subtraction. reflectionOfMismatchLoss gets the same treatment for its transmitted share, through powerRatioOfDb. Its |Γ|² remains on expm1, because that value is the one that becomes tiny for a small mismatch loss.

reflectionOfTransmitted loses digits near 100 %. It divides by 100 first and then subtracts from 1, so the rounding of the quotient is magnified. At 99 %, 1 − 0.99 is 0.010000000000000009 and the return loss that follows is 19.999999999999996 dB. Subtracting in percent first is exact from 50 % upwards. (100 − 99) / 100 is then 0.01, its root is 0.1 and the return loss is 20 dB. At 0 % |Γ| is still 1 with a complement of 0, and at 100 % |Γ| is still 0 with a complement of 1.

Nothing changes for callers in signature or meaning. The tab code passes R, X and Z0 to both load functions and takes a mismatch loss from the result, and it gets the same quantities as before. Some results will move in the last digits, since the roundings fall differently. A test that compares such values with a sensible tolerance should not notice. The output functions only take the named border in place of 0.5, so they choose the same branch for any given |Γ|.

Two comments have to follow the code. The opening comment speaks of one constant, and there will be two. The comment on the short in reflectionAngleDegrees says atan2(0, −1), which holds only while Z0 scales to exactly 1. Afterwards the second argument is −Z0² of the scaled line, and the angle is still 180°. The warning about an X of −0.0 stays true, because ldexp keeps the sign of zero.

Tests should pin the match at 50 Ω with a VSWR of exactly 1 and a complement of exactly 1, and also a few loads one step away from it with a VSWR not below 1. The 45° case above belongs there with a tight tolerance. For R = X = 1.5e308 on 50 Ω, |Γ| should be 1 and the VSWR finite, about 6e306. The 20 dB and 99 % cases should allow an ulp or two, since pow, sqrt and log10 come from the library. Tiny losses near 0 dB should be checked as well, so that the expm1 branch is not lost later.

@@ -1,9 +1,10 @@
 /*
- * Computes the matching, level, wavelength and free-space link quantities, with no state but one
- * constant. The matching functions go through Reflection: one set fills it from whatever is known,
+ * Computes the matching, level, wavelength and free-space link quantities, with no state but two
+ * constants. The matching functions go through Reflection: one set fills it from whatever is known,
  * the other turns it into VSWR, return loss, mismatch loss or passed power. The level functions
  * meet in dBW. Much of the arithmetic is arranged to keep digits near |Γ| = 0 and |Γ| = 1 and to
- * avoid overflow on the way.
+ * avoid overflow on the way: kHalfway parts the two ends of |Γ|, and a load is scaled by a power
+ * of two before any sum or square is formed from it.
  */
 #include "rftools/core/rfformulas.h"
 
@@ -18,11 +19,43 @@
 
 const double kLn10 = std::log(10.0);
 
+// Parts the small |Γ| from the large. Below it 1 − |Γ| and 1 − |Γ|² are safe to form by
+// subtraction; above it they are reached by a way that does not subtract from 1.
+constexpr double kHalfway = 0.5;
+
 // |Γ|² from |Γ|: exact enough where |Γ| is small; near 1 the complement serves.
 Reflection fromMagnitudeAndComplement(double magnitude, double complement) {
     return {magnitude, complement, magnitude * magnitude};
 }
 
+// Fills a Reflection from |Γ| and the two shares of the power, |Γ|² and 1 − |Γ|².
+Reflection fromMagnitudeAndPowers(double magnitude, double squared, double transmitted) {
+    // For a small |Γ| the subtraction is a single rounding, and its result never passes 1, so
+    // the VSWR cannot fall below 1.
+    if (magnitude < kHalfway) {
+        return {magnitude, 1.0 - magnitude, squared};
+    }
+    // Near total reflection subtracting |Γ| from 1 would lose digits. 1 − |Γ|² is
+    // (1 − |Γ|)(1 + |Γ|), so dividing by 1 + |Γ| leaves the complement.
+    return {magnitude, transmitted / (1.0 + magnitude), squared};
+}
+
+// R, X and Z0 divided by one common power of two. Γ depends on their ratios alone.
+struct ScaledLoad {
+    double r;
+    double x;
+    double z0;
+};
+
+// Brings the largest of the three into [0.5, 1), so neither a sum nor a square overflows. A power
+// of two leaves every digit alone, hence R − Z0 is as exact as it is unscaled; only a part some
+// 300 decades below the largest can underflow, and that one no longer counts in the sums.
+ScaledLoad scaledLoad(double r, double x, double z0) {
+    int exponent = 0;
+    std::frexp(std::max({r, std::abs(x), z0}), &exponent);
+    return {std::ldexp(r, -exponent), std::ldexp(x, -exponent), std::ldexp(z0, -exponent)};
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -30,27 +63,27 @@
 }  // namespace
 
 Reflection reflectionOfLoad(double r, double x, double z0) {
-    const double towards = std::hypot(r - z0, x);
-    const double away = std::hypot(r + z0, x);
+    const ScaledLoad load = scaledLoad(r, x, z0);
+    const double towards = std::hypot(load.r - load.z0, load.x);
+    const double away = std::hypot(load.r + load.z0, load.x);
     const double magnitude = towards / away;
-    // 1 − |Γ|² = 4·R·Z0 / |Z + Z0|², written so no product overflows.
-    const double t = 2.0 * std::sqrt(r) * std::sqrt(z0) / away;
-    // 1 − |Γ| comes from (1 − |Γ|²) / (1 + |Γ|), since subtracting |Γ| from 1 would lose digits
-    // near total reflection. For 100 Ω on 50 Ω, |Γ| = 50/150 = 0.333, t² = 0.889 and the
-    // complement is 0.889/1.333 = 0.667.
-    return {magnitude, t * t / (1.0 + magnitude), magnitude * magnitude};
+    // 1 − |Γ|² = 4·R·Z0 / |Z + Z0|², taken as two quotients so it underflows only where the
+    // result does. For 200 Ω on 50 Ω, |Γ| = 150/250 = 0.6, this is 4·0.8·0.2 = 0.64 and the
+    // complement is 0.64/1.6 = 0.4.
+    const double transmitted = 4.0 * (load.r / away) * (load.z0 / away);
+    return fromMagnitudeAndPowers(magnitude, magnitude * magnitude, transmitted);
 }
 
 double reflectionAngleDegrees(double r, double x, double z0) {
-    // Γ·|Z + Z0|² = (R² − Z0² + X²) + j·2·X·Z0, scaled by the largest of the three so no
-    // square overflows; (R − Z0)(R + Z0) keeps the digits near the match.
-    const double scale = std::max({r, std::abs(x), z0});
-    const double rs = r / scale;
-    const double xs = x / scale;
-    const double zs = z0 / scale;
-    // A short gives atan2(0, −1), so 180°. An x of −0.0 would turn that into −180°; readEntry()
-    // hands on no negative zero.
-    return degrees(std::atan2(2.0 * xs * zs, (rs - zs) * (rs + zs) + xs * xs));
+    // Γ·|Z + Z0|² = (R² − Z0² + X²) + j·2·X·Z0, formed from the scaled load so no square
+    // overflows. (R − Z0)(R + Z0) keeps the digits near the match, since the scaling rounds
+    // neither R nor Z0 before they are subtracted.
+    const ScaledLoad load = scaledLoad(r, x, z0);
+    const double real = (load.r - load.z0) * (load.r + load.z0) + load.x * load.x;
+    const double imaginary = 2.0 * load.x * load.z0;
+    // A short gives atan2(0, −Z0²), so 180°. An x of −0.0 would turn that into −180°;
+    // readEntry() hands on no negative zero.
+    return degrees(std::atan2(imaginary, real));
 }
 
 Reflection reflectionOfMagnitude(double magnitude) {
@@ -63,26 +96,30 @@
 }
 
 Reflection reflectionOfReturnLoss(double returnLossDb) {
+    // A power of ten, not of e: the rounding of ln 10 would grow with the loss. At 20 dB, |Γ| is
+    // 0.1 and the complement 0.9.
+    const double magnitude = fieldRatioOfDb(-returnLossDb);
+    if (magnitude < kHalfway) {
+        return fromMagnitudeAndComplement(magnitude, 1.0 - magnitude);
+    }
     // The exponent is ln |Γ|, so −expm1 gives 1 − |Γ| with its digits intact for a loss near 0 dB.
-    // At 20 dB, |Γ| is 0.1 and the complement 0.9.
     const double exponent = -returnLossDb * kLn10 / 20.0;
-    return fromMagnitudeAndComplement(std::exp(exponent), -std::expm1(exponent));
+    return fromMagnitudeAndComplement(magnitude, -std::expm1(exponent));
 }
 
 Reflection reflectionOfMismatchLoss(double mismatchLossDb) {
-    const double exponent = -mismatchLossDb * kLn10 / 10.0;
-    const double squared = -std::expm1(exponent);   // |Γ|²
-    const double transmitted = std::exp(exponent);  // 1 − |Γ|²
-    const double magnitude = std::sqrt(squared);
-    // 1 − |Γ|² = (1 − |Γ|)(1 + |Γ|), so dividing by 1 + |Γ| leaves the complement.
-    return {magnitude, transmitted / (1.0 + magnitude), squared};
+    // |Γ|² is the tiny one at a small loss, so expm1 forms it; 1 − |Γ|² is the tiny one at a
+    // large loss, and the power of ten keeps its digits there. At 10 dB they are 0.9 and 0.1.
+    const double squared = -std::expm1(-mismatchLossDb * kLn10 / 10.0);
+    const double transmitted = powerRatioOfDb(-mismatchLossDb);
+    return fromMagnitudeAndPowers(std::sqrt(squared), squared, transmitted);
 }
 
 Reflection reflectionOfTransmitted(double percent) {
-    const double transmitted = percent / 100.0;
-    const double squared = 1.0 - transmitted;
-    const double magnitude = std::sqrt(squared);
-    return {magnitude, transmitted / (1.0 + magnitude), squared};
+    // Subtracted while still in percent, which is exact from 50 % up; dividing first would round,
+    // and the subtraction would magnify that near 100 %. At 99 %, |Γ|² is 0.01 and |Γ| is 0.1.
+    const double squared = (100.0 - percent) / 100.0;
+    return fromMagnitudeAndPowers(std::sqrt(squared), squared, percent / 100.0);
 }
 
 double vswrOf(const Reflection& g) {
@@ -98,7 +135,7 @@
     }
     // log1p of −(1 − |Γ|) is ln |Γ|. Near 1 the complement holds the finer digits, near 0 the
     // magnitude does.
-    if (g.magnitude > 0.5) {
+    if (g.magnitude > kHalfway) {
         return -20.0 * std::log1p(-g.complement) / kLn10;
     }
     return -20.0 * std::log10(g.magnitude);
@@ -110,14 +147,14 @@
     }
     // Split the other way from the return loss: a small |Γ| makes this loss tiny, and log1p of
     // −|Γ|² keeps it where 1 − |Γ|² would round to 1.
-    if (g.magnitude < 0.5) {
+    if (g.magnitude < kHalfway) {
         return -10.0 * std::log1p(-g.squared) / kLn10;
     }
     return -10.0 * std::log10(g.complement * (1.0 + g.magnitude));
 }
 
 double transmittedPercentOf(const Reflection& g) {
-    if (g.magnitude < 0.5) {
+    if (g.magnitude < kHalfway) {
         return 100.0 * (1.0 - g.squared);
     }
     return 100.0 * g.complement * (1.0 + g.magnitude);
